The two property writers in PriamUtil each spell out their own refusal of a property that the file cannot hold, with the same code and message text. writePriamProperties also decides in two separate branches, one for a failed write and one for a successful one, whether the directory guard may go, and it works out inline how the caller's map combines with the file. These rules can drift apart unnoticed. State the refusal and the guard decision once each, and make the combining rule readable by itself. Results, messages, error locations' function names and on-disk content must stay as they are.

Both writers begin by refusing a property that would break the file. writePriamProperty tests only the value, because its key is the constant kCqlHostKey, while writePriamProperties tests key and value for each entry of the map. Both then build the same error: ErrorWin32 with kInvalidParameter and the text "Invalid property %s", filled with the key. The rule that the value must not be named, since it may be a password, is written down only in the second writer, although it governs the message in both.

The second repetition is less obvious. At the end of writePriamProperties, ReleaseDirectoryGuard() is called from two places under two conditions. After a failed write it runs when secretsPending is false. After a successful write, secretsPending takes the value of secrets, and the guard is released when secrets is false. At that point secrets and secretsPending are equal, so both branches ask the same question: does this controller still have secrets on disk?

For the refusal I want one file-local function, CheckProperty, which takes a location, a key and a value and returns either success or the error. The single-host writer can pass its constant key through the key check as well: "priam.cqlhost" is not empty and holds no "=" or line break, so IsValidPropertyKey accepts it and the outcome still depends on the host value alone. The remark about passwords moves to this function, where it covers both callers.

The location needs some care. PRIAM_LOCATION expands to the signature of the function it stands in, so using it inside the helper would make each refusal appear to come from the helper instead of from the public operation. I therefore expand the macro in the writers and hand the result over as an FXCodeLocation. The function name in the error then stays that of the writer the host called. Only the line number moves, as it does whenever this source changes.

For the guard I let the write's outcome update the state first, and then act on the state once. If the write succeeds, secretsPending becomes secrets; if it fails, secretsPending keeps its value, because the old file is whole. After that, a single test of secretsPending decides about ReleaseDirectoryGuard(), and the error is pushed and returned last. An alternative is a small scope object that releases the guard on exit, but it would also act when an exception passes through, which the present code does not do, so I rule it out.

Combining the map with the file is not duplicated, but it is a rule of its own in the middle of a function that otherwise deals with files and the guardian. I move it into OverlayProperties, next to kManagedKeys, which it depends on. Order does not matter inside it, since the two steps touch different keys: the managed keys that the caller leaves out are erased first, and then the caller's entries are set. The function takes the map by value and the writer moves its own copy in, so the values are still moved and not copied. The writer does not use properties after that call.

Two examples show that nothing changes for the caller. With the map {"extra": "1", "priam.jmx.token": "a\nb"}, the present loop accepts "extra", then stops at the token because of the LF and returns "Invalid property priam.jmx.token". The new loop gets success from CheckProperty for "extra", and the same code and text for the token. In both versions this happens before ownDirectory() is called. For the combining rule, take a file holding priam.jmx.user=ops and extra=1, and a caller passing only extra=2. Both versions drop priam.jmx.user, which is managed and absent from the map, and leave extra=2.

For the guard, suppose secretsPending is false, the new map holds a token and the write fails. Today Ensure() runs, the error branch sees secretsPending false and releases the guard. In the new form secretsPending is left alone, is still false, and the guard is released as well. If secretsPending is true and the write fails, neither version releases the guard, even when the new map has no secrets, because the old secrets are still in the old file. After a successful write without secrets, both versions set secretsPending to false and release.

I also bind sidecarSupervision() to a reference once instead of calling it at every use. The present code assigns to a member of its result, so it must return an lvalue, and auto& is safe there. It probably returns the same object throughout one call, since the code already relies on a value set through one call being seen through a later one.

Callers such as the benches, the command line tool and the example host only use the two public signatures, and those do not change. Tests should pin down the refusal text and code for a bad key and for a bad value, and that a refused map leaves the file untouched. The case most worth covering is a failed write in both states of secretsPending, because there the guard decision now rests on a value deliberately left alone. A further check could confirm that an unmanaged entry survives while an omitted managed one goes.

@@ -31,14 +31,29 @@
                                                      "priam.keystore.password",
                                                      "priam.truststore.password"};
 
+// Refuses a property that the file's format cannot hold, with an error built
+// at `location`. It names the key, never the value, which may be a password.
+CYrError CheckProperty(const FXCodeLocation& location, const std::string& key,
+                       const std::string& value) {
+  if (IsValidPropertyKey(key) && IsValidPropertyValue(value)) return CYrError::Success();
+  return FXErrorUtil::ErrorWin32(location, kInvalidParameter, "Invalid property %s", key.c_str());
+}
+
+// Lays the caller's `properties` over the file's `entries`: the managed keys
+// the caller leaves out go, the caller's keys are set, other entries stay.
+void OverlayProperties(PropertyMap properties, PropertyMap& entries) {
+  for (const char* key : kManagedKeys) {
+    if (properties.count(key) == 0) entries.erase(key);
+  }
+  for (auto& property : properties) entries[property.first] = std::move(property.second);
+}
+
 }  // namespace
 
 CYrError PriamUtil::writePriamProperty(std::string cqlHost) try {
   ZB_TRACE_ENTRY();
-  if (!IsValidPropertyValue(cqlHost)) {
-    return FXErrorUtil::ErrorWin32(PRIAM_LOCATION, kInvalidParameter, "Invalid property %s",
-                                   kCqlHostKey);
-  }
+  const CYrError refused = CheckProperty(PRIAM_LOCATION, kCqlHostKey, cqlHost);
+  if (refused.IsError()) return refused;
   const CYrError owned = ownDirectory();
   if (owned.IsError()) return owned;
   const std::string path = PriamPropertiesPath(m_priamConfDir);
@@ -57,13 +72,10 @@
 
 CYrError PriamUtil::writePriamProperties(std::map<std::string, std::string> properties) try {
   ZB_TRACE_ENTRY();
-  // Refused before anything is touched; the value is never named, it may
-  // be a password.
+  // Refused before anything is touched.
   for (const auto& property : properties) {
-    if (!IsValidPropertyKey(property.first) || !IsValidPropertyValue(property.second)) {
-      return FXErrorUtil::ErrorWin32(PRIAM_LOCATION, kInvalidParameter, "Invalid property %s",
-                                     property.first.c_str());
-    }
+    const CYrError refused = CheckProperty(PRIAM_LOCATION, property.first, property.second);
+    if (refused.IsError()) return refused;
   }
   const CYrError owned = ownDirectory();
   if (owned.IsError()) return owned;
@@ -72,26 +84,21 @@
   CYrError error = ReadPropertiesFile(path, merged);
   if (error.IsError()) return error.Push(PRIAM_LOCATION);
 
-  for (const char* key : kManagedKeys) {
-    if (properties.count(key) == 0) merged.erase(key);
-  }
-  for (auto& property : properties) merged[property.first] = std::move(property.second);
+  OverlayProperties(std::move(properties), merged);
 
   // Guarded from the moment they are on disk: if this host dies before a
   // launch takes them out, its guardian does.
   const bool secrets = std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
                                    [&](const char* key) { return merged.count(key) != 0; });
-  if (secrets) sidecarSupervision().guardianship.Ensure(m_priamConfDir);
+  auto& supervision = sidecarSupervision();
+  if (secrets) supervision.guardianship.Ensure(m_priamConfDir);
   ZB_LOG(0, "Writing properties into file %s", path.c_str());
   error = WritePropertiesFile(path, merged);
-  if (error.IsError()) {
-    // The old file is whole: what this controller had on disk is still all.
-    if (!sidecarSupervision().secretsPending)
-      sidecarSupervision().guardianship.ReleaseDirectoryGuard();
-    return error.Push(PRIAM_LOCATION);
-  }
-  sidecarSupervision().secretsPending = secrets;
-  if (!secrets) sidecarSupervision().guardianship.ReleaseDirectoryGuard();
+  // After a failed write the old file is whole: what this controller had on
+  // disk is still all.
+  if (!error.IsError()) supervision.secretsPending = secrets;
+  if (!supervision.secretsPending) supervision.guardianship.ReleaseDirectoryGuard();
+  if (error.IsError()) return error.Push(PRIAM_LOCATION);
   return CYrError::Success();
 }
 PRIAM_CATCH_ALL
